The SVG loading tests check that failed loads fail, but hardly what they report. A missing file only has to throw some `Exception`, even one that doesn't say which file. A damaged file opened asynchronously only has to give no picture, and opening one synchronously isn't tried beside the missing file. The tests should pin the file name, the failure reason and an untouched pending result, because users depend on those reports.

The synchronous check for a missing file is a single `EXPECT_THROW` on `LoadSVGFileImage`, which looks at the exception type and nothing else. An `Exception` with an empty message satisfies it just as well as one that contains `missing.svg`. The loader's declared contract is to throw `Exception(fileName)`, so the name is the useful part of the report, and it is the part left unchecked. The call also passes only `false` for `rasterOnly`, so a missing file is not tried there with `true`.

The asynchronous side has a similar gap. The missing file is checked for `PictureDecodeFailure::Undecodable`, but the damaged file right after it is loaded without passing `&why`. If the loader answered with a null picture and `None` as the reason, the present check would still pass. Passing `&why` is enough on its own to catch that, because the callback overwrites the `Undecodable` that the variable already holds from the missing file. I still set it back to `None` first, so that the comparison also fails if no callback comes for the damaged file.

For the exception I use a `try` block with `ADD_FAILURE()` after the call and inspect `what()` in the handler. `EXPECT_THROW` discards the exception object, so it cannot check the message. The type check is not weakened: a call that returns normally reaches `ADD_FAILURE()`, and an exception of an unrelated type is not caught by the handler, so it still fails the test. I look for `missing.svg` within the message instead of comparing the whole path, because the test should require that the user can tell which file is meant, not fix the exact form of the path. With an empty message, today's line passes and the new check fails, printing the message it got. With a message that ends in `missing.svg`, both pass.

A damaged file is a different case from a missing one: its bytes can be read, so the contract is a null picture and a reason, not an exception. I write `<svg <<< "`, the same text the asynchronous test uses, to a file and load it synchronously with `rasterOnly` both `false` and `true`. `why` starts as `None` in each pass, so `Undecodable` can only come from that load. Both loops add the value of `rasterOnly` to the output, the first only where no exception comes and the second in both of its checks, because a wrong outcome would otherwise not show which way was taken.

Failed loads must also leave the pending result alone. In the synchronous test the stamp counter is 0 and there is no content before the failures, so I check both again afterwards. In the asynchronous test the result already holds an earlier drawing, so there I compare the stamp counter with `stamp` and the owner with `drawn`. The declared contract says that only the vector ways store anything, so these expectations should hold with the loader as it stands, and no production code has to change.

@@ -219,7 +219,26 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(result.StampCounter(), 0);
     EXPECT_FALSE(result.HasContent());
-    EXPECT_THROW(LoadSVGFileImage(result, dir.filePath(QStringLiteral("missing.svg")), false, -1), Exception);
+    // The message has to tell the user which file could not be read, whichever way was asked for.
+    const QString missing = dir.filePath(QStringLiteral("missing.svg"));
+    for (const bool rasterOnly : {false, true}) {
+        try {
+            LoadSVGFileImage(result, missing, rasterOnly, -1);
+            ADD_FAILURE() << "no exception for a missing file, rasterOnly " << rasterOnly;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(QByteArray(e.what()).contains("missing.svg")) << "message: " << e.what();
+        }
+    }
+    // A damaged file can be read, so it does not throw: the reason comes back beside the null.
+    const QString damaged = WriteFile(dir, QStringLiteral("damaged.svg"), "<svg <<< \"");
+    for (const bool rasterOnly : {false, true}) {
+        PictureDecodeFailure why = PictureDecodeFailure::None;
+        EXPECT_FALSE(LoadSVGFileImage(result, damaged, rasterOnly, -1, &why)) << "rasterOnly " << rasterOnly;
+        EXPECT_EQ(why, PictureDecodeFailure::Undecodable) << "rasterOnly " << rasterOnly;
+    }
+    // None of the failures has stored anything.
+    EXPECT_EQ(result.StampCounter(), 0);
+    EXPECT_FALSE(result.HasContent());
 }
 
 // Both documents lie above the limit of 1000 pixels, the general one with 100 * 100 = 10000 and
@@ -274,7 +293,13 @@
     EXPECT_FALSE(WaitForAsync(result, dir.filePath(QStringLiteral("missing.svg")), -1, &why));
     EXPECT_EQ(why, PictureDecodeFailure::Undecodable);
     const QString damaged = WriteFile(dir, QStringLiteral("d.svg"), "<svg <<< \"");
-    EXPECT_FALSE(WaitForAsync(result, damaged, -1));
+    // Back to None, because the missing file has already left Undecodable here.
+    why = PictureDecodeFailure::None;
+    EXPECT_FALSE(WaitForAsync(result, damaged, -1, &why));
+    EXPECT_EQ(why, PictureDecodeFailure::Undecodable);
+    // Neither failure touches the result of the earlier load.
+    EXPECT_EQ(result.StampCounter(), stamp);
+    EXPECT_EQ(result.Owner(), drawn);
 }
 
 // Another store while the drawing runs: the picture is handed over without becoming
